The drawn-scene tests look at only a few points directly and leave the rest to the golden images, which KR2_UPDATE_GOLDEN=1 rewrites from whatever is drawn. A rounding on the wrong corner or a missing outline side could then be accepted with a new golden. Both clip rectangles also sit symmetrically around the frame's middle row, so an upside-down clip looks correct. Please check the scenes directly on opposite sides, corners and translucent parts, cover clips away from the middle, and have failing scene points say what they are. Existing checks and golden images must stay.

The scene tests draw a fixed command buffer, read the frame back, check a handful of pixels with expect_pixel_near and then call expect_matches_golden. The golden comparison is strict while a trusted image exists. With KR2_UPDATE_GOLDEN=1, however, that helper writes the drawn image to the golden path and returns before it compares anything. During such a run the directly checked pixels are the only part of the test that can object to a wrong picture.

Those pixels are sparse. The outline is checked at its middle and at one point of its top side, the plain rectangle at its middle and one corner, and the disc at its centre and one corner of its quad. A backend that loses the bottom of the ring passes every direct check, and a rewritten golden image then records the fault as correct.

The two-colour rectangle is a concrete example. It spans 10 to 90 by 65 to 110 and has the radii 0, 16, 0, 16, which the renderer's header orders as top left, top right, bottom right, bottom left. The present checks read (50, 87) and (11, 66). Suppose the last two radii were exchanged, so that the bottom right corner is rounded and the bottom left one is square. Both present points still show the right colours.

With the new points, (88, 108) must show the outer blue, and (89, 65) and (10, 109) must show the background. Under the exchanged radii, (88, 108) would show background instead. When the driver does the sRGB encoding, the blue channel is then 97 where about 243 is expected, far outside the tolerance of 40. The point (88, 108) is the half-turn image of (11, 66), so I give it the same tolerance.

The clip test has a more serious gap, because the golden image cannot help there either. Its clips are (20, 20) to (180, 100) and (60, 40) to (120, 80) on a frame 120 pixels high. Both are symmetric around row 60. For the first one the conversion gives y from about -0.667 to 0.667 in NDC, and negating and swapping those two values gives the same pair. A backend that forgets that the clip's y grows downward therefore draws exactly the same image.

Changing those rectangles would invalidate the existing golden image, which I cannot justify for a gap that a separate case can close. I add a scene with one clip from (20, 10) to (80, 40) and another from (120, 70) to (190, 110). The first has y from about -0.833 to -0.333. Turned upside down it would cover rows 80 to 110, so (50, 25) would lose its orange and (50, 95) would gain it. The new case checks both points, and it does the same for the second clip and for the left-right mirror images.

The second clip also receives a clear, because a clear obeys the scissor of the draw entry before it. The grey rectangle opens the entry and the clear must replace it inside the clip alone. This applies the rule of the existing test to a rectangle whose position actually matters.

The new scene needs no golden image, since its expected colours all come from shown and shown_clear. I draw a full red frame before it. Without that, the points outside the clips could show background left over from an earlier frame, and a clear that failed to happen would go unnoticed. The red frame's draw entry also covers the whole window, so the case does not depend on how the backend resets its scissor between frames. It probably resets it at the start of each frame, but this test is not meant to decide that.

The pixel-to-NDC conversion is currently a lambda inside the clip test. Two tests now need it, so it becomes a function that takes the scene, with the same arithmetic and the same call to render_drop_entry. The comment at HEIGHT mentions the lambda in the last test, and it has to name the function instead.

For the edges I use one helper that looks at the middle of each side, at pixel offsets x0 + 2 and x0 - 3 on the near side and x1 - 3 and x1 + 2 on the far side. Exact boundary pixels would be stricter, but they would depend on how the NDC values round when they become scissor coordinates, and I have not settled that rounding. Two full pixels on either side avoid the question and still catch a side in the wrong place. The same helper fits the plain rectangle, whose straight edges are opaque that far in.

Translucent shapes need a different check. Their exact value depends on whether the driver or the shader encodes sRGB, because blending happens before the encoding in one case and after it in the other. Instead of modelling both, I require each channel to lie strictly between the background and the opaque colour. For a light checker cell in the driver's case, that is roughly 186 between 89 and 240 in red. I leave the dark cells of the translucent checker out, because their red channel is not guaranteed to lie between the two when the shaders do the encoding.

In the line scene I add both diagonals, both ends and the middle of the vertical line, the middle of the red-to-blue gradient, and background around the horizontal line. The gradient colour is interpolated linearly before encoding, so its expected value is the mixed V4 passed to shown. The vertical line is pushed last with the largest depth, so at (100, 77), where the lines cross, it must hide both diagonals. In the texture scene I check the centre of all 16 checker cells, which also fixes the vertical orientation.

A longer run of expect_pixel_near calls would work, but a failure would only identify the point by a channel and coordinates, and the reader would have to look the point up in the source. I therefore put points into small tables with a name each and open a SCOPED_TRACE for every entry. The existing function still does the comparison, so the channel messages and the default tolerance of 4 remain. A std::vector is enough for the table, since the file already includes it.

Every point that the tests check today stays, with the same colour and tolerance, either where it is or as an entry in a table. The scenes that have golden images push the same shapes as before, so those files need no update. The resize test additionally reads the remaining two corners and the middle of the 190-pixel-wide frame. What the suite should now pin down is that each shape is right on opposite sides, and that a clip lies where its pixel coordinates put it.

@@ -3,7 +3,8 @@
 // buffers drawn and read back against golden images in tests/fixtures/golden/.
 //
 // KR2_UPDATE_GOLDEN=1 rewrites the golden images from what is drawn; a mismatch writes the
-// drawn image to <build>/golden-actual/ for a look.
+// drawn image to <build>/golden-actual/ for a look. The points the scenes check directly do not
+// come from the golden images, so a rewritten golden image is still held to them.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -24,7 +25,7 @@
 
 const u32 WIDTH = 200;
 // Every frame read back in this file is WIDTH x HEIGHT (200 x 120). begin() and read_back()
-// default to it, and the clip lambda in the last test divides by it to reach NDC.
+// default to it, and set_clip() divides by it to reach NDC.
 const u32 HEIGHT = 120;
 
 // Opened once per suite and shared by every test, so the renderer's settings, its texture slots
@@ -135,6 +136,41 @@
     EXPECT_NEAR(p[0], expected.r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], expected.g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(p[2], expected.b, tolerance) << "blue at " << x << "," << y;
+}
+
+// A named point of a drawn scene and the colour it must show.
+struct Probe {
+    const char* what;
+    u32 x, y;
+    Rgb expected;
+    u32 tolerance = 4;
+};
+void expect_probes(const Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        expect_pixel_near(image, probe.x, probe.y, probe.expected, probe.tolerance);
+    }
+}
+
+// Looks at the middle of each side of a pixel box, two whole pixels away from the edge on either
+// side of it, so the rounding of the edge itself does not matter.
+void expect_box_edges(const Image& image, u32 x0, u32 y0, u32 x1, u32 y1, Rgb inside, Rgb outside) {
+    u32 midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    expect_probes(image, {
+        {"inside the left edge", x0 + 2, midY, inside},   {"outside the left edge", x0 - 3, midY, outside},
+        {"inside the right edge", x1 - 3, midY, inside},  {"outside the right edge", x1 + 2, midY, outside},
+        {"inside the top edge", midX, y0 + 2, inside},    {"outside the top edge", midX, y0 - 3, outside},
+        {"inside the bottom edge", midX, y1 - 3, inside}, {"outside the bottom edge", midX, y1 + 2, outside},
+    });
+}
+
+// For translucent shapes: every channel lies strictly between the two colours, whether blending
+// happens before or after the sRGB encoding.
+void expect_between(const Image& image, u32 x, u32 y, Rgb darker, Rgb brighter) {
+    const u8* p = image.at(x, y);
+    EXPECT_TRUE(p[0] > darker.r && p[0] < brighter.r) << "red " << (u32)p[0] << " at " << x << "," << y;
+    EXPECT_TRUE(p[1] > darker.g && p[1] < brighter.g) << "green " << (u32)p[1] << " at " << x << "," << y;
+    EXPECT_TRUE(p[2] > darker.b && p[2] < brighter.b) << "blue " << (u32)p[2] << " at " << x << "," << y;
 }
 
 const V4 BACKGROUND = {0.1f, 0.1f, 0.12f, 1.0f};
@@ -381,6 +417,17 @@
                                     render_pack_colour(outer)));
 }
 
+// Pixel rectangle (x0, y0, x1, y1) to the group's clip rectangle in NDC, y down, e.g. x = 20 gives
+// 20 / 200 * 2 - 1 = -0.8 and y = 20 gives 20 / 120 * 2 - 1 ≈ -0.667.
+void set_clip(Scene& s, f32 x0, f32 y0, f32 x1, f32 y1) {
+    s.group.clipRect[0] = x0 / WIDTH * 2 - 1;
+    s.group.clipRect[1] = y0 / HEIGHT * 2 - 1;
+    s.group.clipRect[2] = x1 / WIDTH * 2 - 1;
+    s.group.clipRect[3] = y1 / HEIGHT * 2 - 1;
+    // Ends the current entry so the next push starts a new one under the new clip rectangle.
+    render_drop_entry(&s.group);
+}
+
 // Draws the whole command buffer, then reads back the full WIDTH x HEIGHT frame.
 Image finish(Scene& s) {
     opengl_render_commands(g_renderer, s.commands);
@@ -392,6 +439,11 @@
 const V4 BLUE = {0.2f, 0.4f, 0.9f, 1.0f};
 const V4 RED = {0.9f, 0.15f, 0.15f, 1.0f};
 const V4 CLEAR_BLUE = {0.1f, 0.3f, 0.6f, 1.0f};
+
+// The colour halfway along a gradient from a to b.
+V4 halfway(V4 a, V4 b) {
+    return V4{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, (a.w + b.w) * 0.5f};
+}
 
 // Counts the shaders the backend compiles, through its own entry-point table.
 u32 g_compileCount;
@@ -458,8 +510,13 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     Image image = read_back();
     // x = WIDTH - 12 = 188 lies just inside the 190-pixel-wide frame.
-    expect_pixel_near(image, WIDTH - 12, 2, shown(ORANGE));
-    expect_pixel_near(image, 2, HEIGHT - 3, shown(ORANGE));
+    expect_probes(image, {
+        {"top right of the narrower frame", WIDTH - 12, 2, shown(ORANGE)},
+        {"bottom left of the narrower frame", 2, HEIGHT - 3, shown(ORANGE)},
+        {"top left of the narrower frame", 2, 2, shown(ORANGE)},
+        {"bottom right of the narrower frame", WIDTH - 12, HEIGHT - 3, shown(ORANGE)},
+        {"middle of the narrower frame", 95, 60, shown(ORANGE)},
+    });
     EXPECT_EQ(log_text(), "");
     // A full-size frame restores the renderer's size for the tests that follow.
     opengl_render_commands(g_renderer, begin());
@@ -600,15 +657,28 @@
     rect(s, 155, 65, 190, 110, all(6), 0, -1.0f, GREY, GREY);                        // sunken bevel
     Image image = finish(s);
 
-    expect_pixel_near(image, 50, 30, shown(ORANGE));          // plain fill
-    // (10, 10) is the very corner of a rect with radius 10, so the rounding leaves it uncovered.
-    expect_pixel_near(image, 10, 10, shown_clear(BACKGROUND)); // its rounded corner stays background
-    // Thickness 3 draws only the ring: (150, 30), the centre of the second rect, stays background,
-    // while (150, 11) lies one pixel inside its top edge.
-    expect_pixel_near(image, 150, 30, shown_clear(BACKGROUND)); // inside the outline: background
-    expect_pixel_near(image, 150, 11, shown(BLUE), 24);      // on the outline's ring
-    expect_pixel_near(image, 50, 87, shown(RED), 24);        // inner colour in the middle of the two-colour box
-    expect_pixel_near(image, 11, 66, shown(BLUE), 40);       // outer colour at its square corner
+    Rgb background = shown_clear(BACKGROUND);
+    expect_probes(image, {
+        {"plain: middle", 50, 30, shown(ORANGE)},
+        // The very corners of a rect with radius 10: the rounding leaves them uncovered.
+        {"plain: top left corner", 10, 10, background},
+        {"plain: top right corner", 89, 10, background},
+        {"plain: bottom right corner", 89, 49, background},
+        {"plain: bottom left corner", 10, 49, background},
+        // Thickness 3 draws only the ring; its points lie one pixel inside each edge.
+        {"outline: middle", 150, 30, background},
+        {"outline: top", 150, 11, shown(BLUE), 24},
+        {"outline: bottom", 150, 48, shown(BLUE), 24},
+        {"outline: left", 111, 30, shown(BLUE), 24},
+        {"outline: right", 188, 30, shown(BLUE), 24},
+        // Radii run top left, top right, bottom right, bottom left: 0, 16, 0, 16 here.
+        {"two colours: inner colour in the middle", 50, 87, shown(RED), 24},
+        {"two colours: square top left corner", 11, 66, shown(BLUE), 40},
+        {"two colours: square bottom right corner", 88, 108, shown(BLUE), 40},
+        {"two colours: round top right corner", 89, 65, background},
+        {"two colours: round bottom left corner", 10, 109, background},
+    });
+    expect_box_edges(image, 10, 10, 90, 50, shown(ORANGE), background);
     const u8* lit = image.at(118, 72);
     const u8* dark = image.at(137, 103);
     // Only the red channels are compared, at points near opposite corners of each bevel.
@@ -634,11 +704,27 @@
 
     // A 1-pixel line is sampled at its centre row, where coverage varies with the rasteriser,
     // hence the wide tolerance.
-    expect_pixel_near(image, 100, 15, shown(V4{1, 1, 1, 1}), 40);
-    expect_pixel_near(image, 12, 30, shown(RED), 24);    // red end of the gradient
-    expect_pixel_near(image, 188, 30, shown(BLUE), 24);  // blue end
-    // (100, 5) lies above every line drawn.
-    expect_pixel_near(image, 100, 5, shown_clear(BACKGROUND));
+    const V4 opaqueWhite = {1, 1, 1, 1};
+    Rgb background = shown_clear(BACKGROUND);
+    expect_probes(image, {
+        {"thin line", 100, 15, shown(opaqueWhite), 40},
+        {"gradient: red end", 12, 30, shown(RED), 24},
+        {"gradient: middle", 100, 30, shown(halfway(RED, BLUE)), 24},
+        {"gradient: blue end", 188, 30, shown(BLUE), 24},
+        {"gradient: before its start", 6, 30, background},
+        {"gradient: past its end", 194, 30, background},
+        {"gradient: above", 60, 25, background},
+        {"gradient: below", 60, 35, background},
+        {"falling diagonal: left part", 60, 61, shown(ORANGE), 24},
+        {"falling diagonal: right part", 140, 93, shown(ORANGE), 24},
+        {"vertical: white top", 100, 42, shown(opaqueWhite), 24},
+        // Pushed last and with the largest depth, so it hides the diagonals where all three cross.
+        {"vertical: over the crossing", 100, 77, shown(halfway(opaqueWhite, GREY)), 24},
+        {"vertical: grey bottom", 100, 112, shown(GREY), 24},
+        {"above every line", 100, 5, background},
+    });
+    // The rising diagonal has alpha 0.5.
+    expect_between(image, 60, 93, background, shown(V4{0.2f, 0.9f, 0.3f, 1.0f}));
     expect_matches_golden(image, "lines");
 }
 
@@ -687,30 +773,34 @@
     // 35 in cell 1 (B).
     expect_pixel_near(image, 15, 15, shown_texel(240, 240, 240));  // checker cell (0, 0)
     expect_pixel_near(image, 35, 15, shown_texel(30, 110, 200));  // checker cell (1, 0)
+    Rgb light = shown_texel(A[0], A[1], A[2]), dark = shown_texel(B[0], B[1], B[2]);
+    Rgb background = shown_clear(BACKGROUND);
+    // The centre of every cell; row 0 of the texture is at the top.
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 4; ++x) expect_pixel_near(image, 20 + 20 * x, 20 + 20 * y, ((x + y) & 1) ? dark : light);
+    // Light cells (0, 0) and (3, 3) of the translucent checker, whose cells are 10 pixels wide.
+    expect_between(image, 105, 15, background, light);
+    expect_between(image, 135, 45, background, light);
     // The disc quad spans 110 ... 174 by 55 ... 119, so its centre is (142, 87).
-    expect_pixel_near(image, 142, 87, shown(ORANGE));  // disc centre
-    expect_pixel_near(image, 112, 57, shown_clear(BACKGROUND));  // outside the disc
+    expect_probes(image, {
+        {"disc: centre", 142, 87, shown(ORANGE)},
+        {"disc: left of the centre", 136, 87, shown(ORANGE)},
+        {"disc: right of the centre", 148, 87, shown(ORANGE)},
+        {"disc: top left of its quad", 112, 57, background},
+        {"disc: top right of its quad", 171, 57, background},
+        {"disc: bottom right of its quad", 171, 116, background},
+        {"disc: bottom left of its quad", 112, 116, background},
+    });
     expect_matches_golden(image, "textured");
     opengl_render_commands(g_renderer, begin());      // back to the default settings
 }
 
 TEST_F(GlBackend, ClearInsideAClipMatchesGolden) {
     Scene s = start_scene();
-    // Pixel rectangle (x0, y0, x1, y1) to the group's clip rectangle in NDC, y down.
-    auto clip = [&](f32 x0, f32 y0, f32 x1, f32 y1) {
-        // Pixel to NDC, e.g. x = 20 gives 20 / 200 * 2 - 1 = -0.8 and y = 20 gives 20 / 120 * 2 -
-        // 1 ≈ -0.667.
-        s.group.clipRect[0] = x0 / WIDTH * 2 - 1;
-        s.group.clipRect[1] = y0 / HEIGHT * 2 - 1;
-        s.group.clipRect[2] = x1 / WIDTH * 2 - 1;
-        s.group.clipRect[3] = y1 / HEIGHT * 2 - 1;
-        // Ends the current entry so the next push starts a new one under the new clip rectangle.
-        render_drop_entry(&s.group);
-    };
-    clip(20, 20, 180, 100);
+    set_clip(s, 20, 20, 180, 100);
     // The rect covers the whole frame, but the grey shows only inside (20, 20) ... (180, 100).
     rect(s, 0, 0, 200, 120, all(0), 0, 1.0f, GREY, GREY);  // clipped to the clip rectangle
-    clip(60, 40, 120, 80);
+    set_clip(s, 60, 40, 120, 80);
     u32 white = render_pack_colour(V4{1, 1, 1, 1});
     // The 4-pixel line spans the full width at y = 60, but only its part inside (60, 40) ... (120,
     // 80) is drawn.
@@ -728,7 +818,39 @@
     // (150, 60) is outside the second clip but inside the first, so the grey rect shows there and
     // the line does not.
     expect_pixel_near(image, 150, 60, shown(GREY)); // the line was clipped out here
+    expect_box_edges(image, 20, 20, 180, 100, shown(GREY), shown_clear(BACKGROUND));
+    expect_box_edges(image, 60, 40, 120, 80, shown_clear(CLEAR_BLUE), shown(GREY));
     expect_matches_golden(image, "clear_in_clip");
 }
 
+// The clips above are symmetric around the middle row, so they look the same upside down. These
+// two are not: mirrored either way, each would cover a point that must stay background.
+TEST_F(GlBackend, ClipsAwayFromTheMiddleKeepTheirPlace) {
+    // A red frame first, so the background seen below can only come from the next frame's clear.
+    Scene before = start_scene();
+    rect(before, 0, 0, 200, 120, all(0), 0, 1.0f, RED, RED);
+    finish(before);
+
+    Scene s = start_scene();
+    set_clip(s, 20, 10, 80, 40);
+    rect(s, 0, 0, 200, 120, all(0), 0, 1.0f, ORANGE, ORANGE);
+    set_clip(s, 120, 70, 190, 110);
+    rect(s, 0, 0, 200, 120, all(0), 0, 1.0f, GREY, GREY);
+    render_push_clear(s.commands, CLEAR_BLUE);  // replaces the grey inside the second clip
+    render_drop_entry(&s.group);
+    Image image = finish(s);
+
+    Rgb background = shown_clear(BACKGROUND);
+    expect_probes(image, {
+        {"first clip: middle", 50, 25, shown(ORANGE)},
+        {"first clip: upside down", 50, 95, background},
+        {"first clip: left and right swapped", 150, 25, background},
+        {"second clip: middle", 155, 90, shown_clear(CLEAR_BLUE)},
+        {"second clip: upside down", 155, 30, background},
+        {"second clip: left and right swapped", 45, 90, background},
+    });
+    expect_box_edges(image, 20, 10, 80, 40, shown(ORANGE), background);
+    expect_box_edges(image, 120, 70, 190, 110, shown_clear(CLEAR_BLUE), background);
+}
+
 }  // namespace
